When a run's folder is wrong, the failure tests' folder checks say too little. A leftover file shows up only as a mismatched entry count, with no hint of its name. The first missing input or output ends the loop it is found in, so problems later in that loop go unreported. A changed file is reported by its entire content.

Make expect_inputs_unchanged and expect_outputs_empty report each missing, altered, non-empty or unexpected entry by name, with a short excerpt where content matters. What passes today must still pass, and no check may become weaker.

The two folder checks are what a failing test leaves me to work from, because the temporary folder is removed with its temp_dir object. Whatever the message omits is therefore gone. At present both checks detect a wrong folder correctly but describe it poorly, so my goal is better reports with the same verdicts.

The leftover check is the weakest of them. expect_outputs_empty compares now.size() with r.inputs.size() + r.outputs.size() and adds the text "temporaries left behind". If the run has three inputs and three outputs and one extra file exists, the failure shows 7 against 6. The name of the extra entry is in the snapshot, but it is not printed. The same text also appears when the count is too small, where it is simply wrong.

The count can also hide a leftover. Suppose the same run ends with its first output missing and a stray run.tmp in the folder. The folder then has 6 entries, so the size comparison passes. The loop over the outputs fails at ASSERT_NE for the first output, so the test does fail, but run.tmp is never mentioned and the other two outputs are never examined.

That second effect comes from ASSERT_NE itself, which returns from the helper. The existing comment in expect_inputs_unchanged says so: the calling test carries on, but the rest of the loop is lost. For a check that describes a whole folder, stopping at the first missing name is the wrong choice, because the entries are independent of each other. A missing entry should end only its own checks, so I report it with ADD_FAILURE and continue with the next one.

Content is the third problem. EXPECT_EQ on found->second and the source text prints both values, and both are whole files. For multi-line strings gtest adds a line diff, but the two full values still come first. What I want to know is where the texts part and how each continues from there. For an output that should be empty, I want its size and its first characters.

I therefore add a few small static functions. excerpt quotes at most 60 characters from a given position, using testing::PrintToString so that newlines and tabs appear as escapes, and it appends "..." when more text follows. describe turns a snapshot value into a few words: not a regular file, an empty file, or a size with an excerpt. first_difference returns an empty string for equal texts, and otherwise the offset, the line and an excerpt of each side.

As an example, take a source of "a\tb\nc\td\n" and a folder copy of "a\tb\nc\te\n". The present comparison prints both strings in full. first_difference gives offset 6 (line 2): expected "d\n", found "e\n". If the copy is cut off after its first line, the result is offset 4 (line 2), where the expected text continues with "c\td\n" and the found text is at the end of the file. On inputs this small the gain is slight, but the message stays the same size when the file is large.

golden_diff in the test support code also describes a first difference, and I considered using it. It takes the path of an expected file, but it rewrites that file when UPDATE_GOLDEN is set. Here the expected file is a source input, so a golden update during a failing run could overwrite test data with a damaged copy. A separate comparison that only reads is the safer option.

For leftovers I replace the count with a set of known names, built from r.outputs and the names in r.inputs, and report every snapshot entry outside that set. This is not weaker than the count. If every input and output is present and no other name exists, the number of entries equals the number of inputs plus outputs, provided the names are distinct. Conversely, a folder that satisfies the present count and both presence checks has no room for another name. The distinctness condition now carries some weight, so I state it in the comment above good_runs.

In the example with the missing output and the stray file, the new checks report run.tmp as left behind, with its description. They then report the first output as missing and still examine the remaining two. That is two precise failures where there was one partial failure before, and the test's verdict is the same.

expect_outputs_empty currently calls expect_inputs_unchanged, which takes a snapshot, and then takes another one for itself. Each snapshot reads the regular files in the folder. I move the input checks into check_inputs, which accepts entries that are already read, so that one snapshot serves the inputs, the leftovers and the outputs. Everything reported then describes the same moment. expect_inputs_unchanged becomes a thin wrapper with its present signature, and callers need no change.

Two special cases must keep their meaning. The input named by fifo has to appear as "<other>", which is what the snapshot gives for a FIFO. If it does not, the message says that it is no longer a FIFO and describes what is there. An output that is a link to /dev/full also appears as "<other>", and it stays exempt from the emptiness check. I give that marker one name, not_regular, since the input check, the output check and describe all depend on it.

One difference is visible to a caller. A missing entry is now a non-fatal failure, whereas ASSERT_NE records a fatal one. The calling tests continue in both cases, because the assertion only leaves the helper. Only code that asks gtest for fatal failures specifically would notice, and that is probably not done around these calls, though it is worth checking. The failure texts change as well, which is the purpose of the work.

The existing failure tests already exercise the passing side: regular inputs, a FIFO input, and outputs left empty. For the failing side, a test should build a folder with copy_inputs, omit one output, add one stray file and alter one input, and then expect a separate failure naming each of the three. It should also include a copy that is a strict prefix of its source, since a comparison that stopped at the shorter length without looking at the sizes would accept it. first_difference returns an empty string only when the position has reached the end of both texts, so that case is reported.

@@ -4,11 +4,14 @@
  * out so a FIFO can take its place. reference runs the unchanged inputs in a fresh folder and
  * records the console and every output, so a failed or altered run can be compared with it.
  * expect_inputs_unchanged and expect_outputs_empty compare a folder_snapshot of a run's folder
- * with the sources and with the outputs' expected empty state.
+ * with the sources and with the outputs' expected empty state. They report each entry that is
+ * wrong by name and quote only a short piece of its content.
  */
 #include "failures/good_runs.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "failures/run_helpers.h"
 
@@ -16,7 +19,8 @@
 const std::string tests_folder = std::string(TEST_DATA_DIR) + "/";
 
 // In every entry, late_input is the run-folder name of one of its inputs, and outputs are listed
-// in creation order.
+// in creation order. The names of a run's inputs and outputs must all differ, because the folder
+// checks tell inputs, outputs and leftovers apart by name.
 const std::vector<good_run> good_runs = {
     {"tessorwind",
      TESSORWIND_EXE,
@@ -80,6 +84,42 @@
   return exe == BRASTOWEL_EXE || exe == CALVENDO_EXE;
 }
 
+// A folder's entries by relative name, as folder_snapshot returns them.
+using folder_entries = std::map<std::string, std::string>;
+
+// What folder_snapshot gives instead of content for a FIFO, a device or the like.
+static const char not_regular[] = "<other>";
+
+// The most characters of a file that a failure message quotes at one place.
+static const std::size_t quoted_length = 60;
+
+// The text from position at on, shortened to quoted_length, in quotes and with newlines escaped.
+static std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the file";
+  return testing::PrintToString(text.substr(at, quoted_length)) + (text.size() - at > quoted_length ? "..." : "");
+}
+
+// What an entry of a snapshot is, in a few words.
+static std::string describe(const std::string& content) {
+  if (content == not_regular) return "not a regular file";
+  if (content.empty()) return "an empty file";
+  return std::to_string(content.size()) + " bytes starting with " + excerpt(content, 0);
+}
+
+// Where two texts first differ and how each goes on from there; empty when they are the same.
+static std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  // Both ends must be reached: a text that is only the start of the other one differs from it.
+  if (at == expected.size() && at == actual.size()) return "";
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " + excerpt(expected, at) +
+         ", found " + excerpt(actual, at);
+}
+
 void copy_inputs(const good_run& r, const temp_dir& dir, const input_change& change, const std::string& skip) {
   for (const auto& input : r.inputs) {
     // Leaving this name absent lets the caller create a FIFO of the same name.
@@ -91,15 +131,28 @@
   }
 }
 
-void expect_inputs_unchanged(const good_run& r, const temp_dir& dir, const std::string& fifo) {
-  const std::map<std::string, std::string> now = folder_snapshot(dir.path());
+// The checks of expect_inputs_unchanged on a folder whose entries are already read.
+static void check_inputs(const good_run& r, const folder_entries& now, const std::string& fifo) {
   for (const auto& input : r.inputs) {
     const auto found = now.find(input.first);
-    // ASSERT only returns from this helper; the calling test carries on.
-    ASSERT_NE(found, now.end()) << input.first;
-    // folder_snapshot reports a FIFO as "<other>" without reading it.
-    EXPECT_EQ(found->second, input.first == fifo ? "<other>" : read_file(tests_folder + input.second)) << input.first;
-  }
+    // An ASSERT would return here and leave the inputs after this one unchecked.
+    if (found == now.end()) {
+      ADD_FAILURE() << "input " << input.first << " is missing";
+      continue;
+    }
+    // folder_snapshot reports a FIFO as not_regular without reading it.
+    if (input.first == fifo) {
+      EXPECT_TRUE(found->second == not_regular)
+          << "input " << input.first << " is no longer a FIFO but " << describe(found->second);
+      continue;
+    }
+    EXPECT_EQ(first_difference(read_file(tests_folder + input.second), found->second), "")
+        << "input " << input.first << " has changed, it is now " << describe(found->second);
+  }
+}
+
+void expect_inputs_unchanged(const good_run& r, const temp_dir& dir, const std::string& fifo) {
+  check_inputs(r, folder_snapshot(dir.path()), fifo);
 }
 
 finished_run reference(const good_run& r) {
@@ -124,20 +177,35 @@
   return aborts(r) ? "Job finished successfully.\n" : "\nJob finished successfully.\n";
 }
 
+// Reports every entry that is neither an input nor an output of the run, such as a temporary. A
+// FIFO input counts as one of the inputs.
+static void check_no_leftovers(const good_run& r, const folder_entries& now) {
+  std::set<std::string> known(r.outputs.begin(), r.outputs.end());
+  for (const auto& input : r.inputs) known.insert(input.first);
+  for (const auto& entry : now) {
+    if (known.count(entry.first) == 0) {
+      ADD_FAILURE() << "left behind: " << entry.first << ", " << describe(entry.second);
+    }
+  }
+}
+
 void expect_outputs_empty(const good_run& r, const temp_dir& dir, const std::string& fifo) {
-  expect_inputs_unchanged(r, dir, fifo);
-  const std::map<std::string, std::string> now = folder_snapshot(dir.path());
-  // For example, tessorwind has 3 inputs and 3 outputs, so any entry beyond 6 is a leftover
-  // temporary. A FIFO input counts as one of the inputs.
-  EXPECT_EQ(now.size(), r.inputs.size() + r.outputs.size()) << "temporaries left behind";
+  // One snapshot serves all the checks, so that they describe the same state of the folder.
+  const folder_entries now = folder_snapshot(dir.path());
+  check_inputs(r, now, fifo);
+  check_no_leftovers(r, now);
   for (const std::string& output : r.outputs) {
     const auto found = now.find(output);
-    ASSERT_NE(found, now.end()) << output;
-    // An output symlinked to /dev/full resolves to a device, so it shows as "<other>" and has no
+    if (found == now.end()) {
+      ADD_FAILURE() << "output " << output << " is missing";
+      continue;
+    }
+    // An output symlinked to /dev/full resolves to a device, so it shows as not_regular and has no
     // content to check.
-    if (found->second != "<other>") {
-      EXPECT_EQ(found->second, "") << output;
-    }
-  }
-}
-
+    if (found->second != not_regular) {
+      EXPECT_TRUE(found->second.empty())
+          << "output " << output << " should be empty but has " << describe(found->second);
+    }
+  }
+}
+
